The disconnection benchmark is there to catch a disconnection that walks the event's handler list, but the script removes the handlers only in the order in which it subscribed them. A walk that starts at the oldest handler then finds its target at once, so the growth it should expose can stay hidden. We want disconnection also measured from the newest handler to the oldest, and in a fixed order scattered over the list, for the same three handler counts. The present benchmarks keep their names, counts and disconnection order.

The comment at the top states what this benchmark guards: the client holds an event's handlers in a list of its own, and a disconnection must not walk that list each time, because disconnecting them all would then grow with the square of their number. The script's disconnectHandlers, however, goes through connections from index 1 to n, which is exactly the order of subscription. That is the only order measured, and it happens to be the most favourable one for one obvious kind of walk.

Suppose the list keeps handlers in subscription order and a disconnection searches it from the front. With 2,000 handlers, the present loop asks for the first one, which is at the front, then for the second, which has become the front, and so on. Each search looks at one entry, so the whole run looks at 2,000. The timing grows in step with the count and GUI/Disconnect looks healthy, although every disconnection does perform the search that the comment forbids.

Going from the last handler to the first makes the same search look at 2,000 entries, then 1,999, down to 1, which is 2,001,000 in total. With 20,000 handlers the total is 200,010,000, about a hundred times as many for ten times the handlers. A search from the back behaves the other way round: it is cheap in backward order and expensive in the present one. The two directions together therefore cover a walk from either end.

A third order is still worth having, because an implementation could check both ends before it searches, or remember the position of its last removal. Both straight directions would then be cheap and a disconnection somewhere in the middle would not. Scripts that drop handlers as their windows and dialogs come and go probably do not follow a tidy order either, so a scattered order is also the closest of the three to ordinary use.

I want the scattered order to be the same in each run, so that two measurements can be compared. Seeding a random generator would bring in the Lua math library and change the state of a generator that belongs to the whole script state. A fixed stride is simpler: position i maps to i * 7919 % n + 1. For 2,000 handlers this begins with 1920 and then 1839. Since 7919 is prime and divides none of 2,000, 6,000 and 20,000, the n steps visit each index exactly once. A count that is a multiple of 7919 would break that, so the condition belongs in a comment beside the function.

The orders could be three separate disconnect functions, each with its own loop, but then the timed code would differ between the variants and the arithmetic of the stride would be measured along with the disconnections. I prefer to fill an order table beforehand and let one disconnectHandlers read connections[order[i]] for all of them. Call already takes a function name and a count, so a Lua function per order fits it without a second argument, and Run only needs the name of the one to call.

Run calls that function before its benchmark loop, so filling the table is never part of a timed section and happens once per call of Run rather than once per iteration. If the call fails, Call has already reported the error through SkipWithError, and Run returns as it does for the other two script functions. The table is not emptied between counts: a run with n handlers writes entries 1 to n and reads only those, so entries left from a larger count do no harm.

GUI/Disconnect keeps its name, its counts and its order, since orderForward maps each index to itself. Its timed loop does gain one table read per handler. That should be small beside a method call into the bound library, but it means that figures taken before and after this change are not strictly identical in what they time. Baseline/Subscribe disconnects in its untimed half and uses the forward order as well, so its timed half stays as it is.

The new variants are called GUI/DisconnectBackward and GUI/DisconnectScattered. Benchmark filters are regular expressions, so a filter on GUI/Disconnect now selects all three, and one on GUI/Disconnect/ still selects the original alone. The complete run takes longer, and it could take noticeably longer if one of the new orders does turn out to be quadratic. I do not know in advance whether it will, because the library's own event may also search its subscriptions; finding that out is the purpose of the measurement.

There is no pass or fail in the program itself, so the thing to check is the shape of the figures. From 2,000 to 20,000 handlers, each of the three disconnect variants should grow roughly as Baseline/Subscribe does in the same run. It is also worth confirming once, for each count, that the scattered table holds n distinct indices, because a repeated index would disconnect one handler twice and leave another subscribed for the following iterations.

@@ -2,6 +2,9 @@
 // script in turn (timed), against subscribing as many in the same run (Baseline/Subscribe). The client
 // holds an event's handlers in a list of its own: a disconnection must not walk that list each time, or
 // disconnecting them all grows with the square of their number where subscribing them grows with it.
+// They are disconnected in the order of their subscription (GUI/Disconnect), from the last to the first
+// (GUI/DisconnectBackward) and scattered over the list (GUI/DisconnectScattered): a walk that starts at
+// one end finds the handler at that end at once, so that a single order could hide it.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchScene.h"
@@ -33,19 +36,35 @@
 const char kScript[] = R"(
 local window = CEGUI.WindowManager:getSingleton():createWindow("DefaultWindow", "HandlerDisconnectBench")
 local connections = {}
+-- The index of the handler that each step of disconnectHandlers disconnects.
+local order = {}
+function orderForward(n)
+  for i = 1, n do order[i] = i end
+end
+function orderBackward(n)
+  for i = 1, n do order[i] = n + 1 - i end
+end
+-- The same order in every run. 7919 is a prime that divides none of the counts, so that the steps
+-- meet each handler exactly once.
+function orderScattered(n)
+  for i = 1, n do order[i] = i * 7919 % n + 1 end
+end
 function subscribeHandlers(n)
   for i = 1, n do connections[i] = window:subscribeEvent("Shown", function() end) end
 end
 function disconnectHandlers(n)
-  for i = 1, n do connections[i]:disconnect() end
+  for i = 1, n do connections[order[i]]:disconnect() end
   connections = {}
 end
 )";
 
-// Each iteration subscribes `count` handlers and disconnects them, one of the two halves timed.
-void Run(benchmark::State& state, bool timeDisconnect) {
+// Each iteration subscribes `count` handlers and disconnects them, one of the two halves timed. The
+// script's function `order` sets the order of the disconnections, once and untimed.
+void Run(benchmark::State& state, bool timeDisconnect, const char* order) {
     lua_State* L = ScriptState();
     const int count = static_cast<int>(state.range(0));
+    if (!Call(state, L, order, count))
+        return;
     for (auto _ : state) {
         if (timeDisconnect)
             state.PauseTiming();
@@ -64,14 +83,32 @@
 }
 
 void BM_Subscribe(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, "orderForward");
 }
 void BM_Disconnect(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, "orderForward");
+}
+void BM_DisconnectBackward(benchmark::State& state) {
+    Run(state, true, "orderBackward");
+}
+void BM_DisconnectScattered(benchmark::State& state) {
+    Run(state, true, "orderScattered");
 }
 
 BENCHMARK(BM_Subscribe)->Name("Baseline/Subscribe")->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Disconnect)->Name("GUI/Disconnect")->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisconnectBackward)
+    ->Name("GUI/DisconnectBackward")
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisconnectScattered)
+    ->Name("GUI/DisconnectScattered")
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
